The number-fitting tests accept some wrong prints. They judge whether a number or an over-wide text fits its box only by the width the engine recorded for it. If that recorded width were wrong, a number running past its box would still pass as whole. A number widened at the smallest size is also never checked for its height on the row, so it could sit above the baseline unnoticed. The tests should confirm the recorded widths against the run's own font, and should check that widened numbers stay on their row's baseline. Printed reports must not change.

These tests promise that a number too wide for its box prints whole. Both number tests check this by comparing `run.textWidth` with a box width plus 0.05 mm. That field is no independent observation: it is the width the engine measured at layout and stored with the draw command. The check therefore asks the engine whether the engine is right.

The weakness shows most clearly in the widened case. `wideText` takes some 27.5 mm at 10 points, so about 16.5 mm at 6 points. Suppose the engine chose 6 points, left the box at its design width of 10 mm and recorded a text width of 10. The present check compares 10 with 10.05 and passes. The later check that the box is only as wide as needed compares 10 with 10 and passes too, although the printed digits run about 6.5 mm past the box. With a fresh measurement, the recorded 10 is compared with roughly 16.5 and the test fails, as it should.

The second gap is vertical. `NumberAtMinimumSize` looks at the flag, the width and the horizontal edges of the widened box, but at nothing that places the number on its row. If the engine shrank the font to 6 points and left the top of the box at the design top, the baseline would rise by the difference between the two ascents. With an ascent of about nine tenths of the font size, that is more than a millimetre. Nothing in the present checks of that test would notice, yet a total standing above the caption beside it is a visible fault.

I put the width checks into one helper, `expectWhole`, which measures the run's text in the run's own font. It requires the recorded width to agree with that measurement, and both widths to fit the given box. Keeping the check on `run.textWidth` matters, because other assertions build on that field and are only worth something once it is known to be true. Replacing the field by a measurement everywhere would leave a wrong recorded width undetected, and the painter or an exporter may well rely on it.

For the slack I keep the 0.05 mm the checks already use and give it a name, `fitTolerance`. I use it for the agreement between recorded and measured width as well, rather than the much finer `tolerance`. The draw command stores its measure as a float, and an engine may reasonably derive a fitted width by scaling, so a tiny difference is no fault. A difference that matters to a reader, such as a missing digit, is far larger than 0.05 mm.

For the baseline, the `baseline` function already computes where a run stands from its box top and its font's ascent. What is needed in the widened test is the expected value. The summary band follows the detail line of "B", so its top is that line's top plus `detailHeight`, and the sum's design top is added to it. Adding the ascent of `sum->font()` gives the baseline the number would have at its own size. This applies to every row of the case table, whether the number stops at 6 points or goes below it, so no new cases are needed.

The text test has the same dependence on the recorded width, only in the other direction: it expects more than 30 mm to show that the text really is too wide for its box. I keep that expectation and add the agreement with a fresh measurement, so that the clipped flag is known to belong to a text that needs clipping. The two strings stay as they are.

Each test now holds one `TextMeasurer`, and in the widened test the width of the space comes from it too, instead of from a temporary. In the first test the measurer has to be created before the width check, so its declaration moves up while the check on a tenth of a point more stays in place. The new expectations should hold with the engine as it is, since its own description says that fitted numbers print whole. The baseline of widened numbers still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
 
 double baseline(const report::TextMeasurer& measurer, const TextRun& run) {
     return run.box.top() + measurer.metrics(run.font).ascent;
+}
+
+// By how much, in mm, a text that counts as fitting may exceed its box.
+constexpr double fitTolerance = 0.05;
+
+// The run's text fits the width (mm) when measured here, in the run's own font. The width the run
+// records is the engine's word only, so it has to agree before other checks may build on it.
+void expectWhole(const report::TextMeasurer& measurer, const TextRun& run, double width) {
+    const double measured = measurer.width(run.font, run.text);
+    EXPECT_NEAR(run.textWidth, measured, fitTolerance) << "the recorded width is the text's width";
+    EXPECT_LE(measured, width + fitTolerance) << "whole inside its box";
+    EXPECT_LE(run.textWidth, width + fitTolerance);
 }
 
 struct FitCase {
@@ -72,12 +84,12 @@
     const double designSize = element->font().pointSize;
     EXPECT_LT(run.font.pointSize, designSize);
     EXPECT_GE(run.font.pointSize, 6.0) << "no smaller than needed here";
-    EXPECT_LE(run.textWidth, design.width() + 0.05);
+    const report::TextMeasurer measurer;
+    expectWhole(measurer, run, design.width());
     EXPECT_FALSE(commandFor(r.report, wideText).flag) << "a fitted number is not clipped";
 
     // The largest size in tenths of a point: a tenth more no longer fits.
-    const report::TextMeasurer measurer;
-    EXPECT_GT(measurer.width(sized(run.font, run.font.pointSize + 0.1), wideText), design.width() + 0.05);
+    EXPECT_GT(measurer.width(sized(run.font, run.font.pointSize + 0.1), wideText), design.width() + fitTolerance);
 
     const double left = design.left() + margin;
     const double right = design.right() + margin;
@@ -139,7 +151,13 @@
     ASSERT_EQ(found.size(), 1u);
     const TextRun& run = found[0].second;
     EXPECT_FALSE(commandFor(r.report, wideText).flag);
-    EXPECT_LE(run.textWidth, run.box.width() + 0.05) << "whole inside the widened box";
+    const report::TextMeasurer measurer;
+    expectWhole(measurer, run, run.box.width());
+    // Widened or not, the number stays on the baseline it would have had at its own size. The summary
+    // follows the detail line of "B".
+    const double designTop = r.find("B").at(0).second.box.top() + detailHeight + design.top();
+    EXPECT_NEAR(baseline(measurer, run), designTop + measurer.metrics(sum->font()).ascent, tolerance)
+        << "on the row's baseline";
     const QRectF box = run.box.translated(-margin, 0);
     double farEdge = 0;
     switch (c.align) {
@@ -156,7 +174,7 @@
         break;
     }
     // Widened boxes keep a space at 6 points away from the label, so the two never run together.
-    const double space = report::TextMeasurer().width(sized(sum->font(), 6), " ");
+    const double space = measurer.width(sized(sum->font(), 6), " ");
     if (c.farEdge == 0) {
         EXPECT_EQ(run.font.pointSize, 6.0);
         EXPECT_NEAR(box.width(), run.textWidth, tolerance) << "only as wide as needed";
@@ -188,6 +206,7 @@
     const QString digits = QStringLiteral("12345678901234567890123");
     SimpleReport r({{word, 1.0, ""}, {digits, 1.0, ""}});
     r.report.generate();
+    const report::TextMeasurer measurer;
     for (const QString& text : {word, digits}) {
         SCOPED_TRACE(text.toStdString());
         const auto found = r.find(text);
@@ -197,6 +216,8 @@
         EXPECT_NEAR(run.box.left(), margin + 2, tolerance);
         EXPECT_NEAR(run.box.width(), 30, tolerance);
         EXPECT_GT(run.textWidth, 30);
+        EXPECT_NEAR(run.textWidth, measurer.width(run.font, text), fitTolerance)
+            << "the recorded width is that of the whole text, not of the part that shows";
         EXPECT_TRUE(commandFor(r.report, text).flag) << "clipped at the box";
     }
 }
